The header, member table, damage, cancellation and early-end cases for the backup container reader all take their bytes from memory, yet a real container is a file opened by path. If the file-backed source read, sought or ended differently, these cases would still pass. Please run them against a container on disk too, with the same expected outcomes. Also pin down how both kinds of source read, seek and report their end, that a folder or a FIFO is refused without the step running, and that a link to a container is followed.

The verification cases I am looking at construct a `bc::MemorySource` and hand it to the reader. The damage loop does this with `c.bytes`, the cancellation loop with `good`, and the early-end case with `five`. The two table-driven loops go through `failure_of`, which receives a byte vector, so it probably verifies from memory as well; that is quick to confirm.

The header declares two implementations of `Source`, `MemorySource` and `FileSource`, and `with_container_file` always builds a `FileSource`. A container opened by path therefore reaches the checks through the class that these cases leave out. Order of checks, tick counts and cancel counts are all stated for the reader as a whole, but here they are only shown to hold for one of its two inputs.

The risk is concrete, because the two sources get their behaviour from different places. One presumably does arithmetic on a span and a position, while the other delegates to a `File` and its descriptor. A mistake in how the file-backed side handles a short read or a seek past the end could turn a `LengthMismatch` into an `Io` error, and none of these assertions would notice.

I want the same inputs and the same expected values on both paths, not a second set of cases written for files. A copied table would drift from the first one over time. So the existing cases stay where they are, and what changes is how many sources each of them is run on.

Two helpers cover this. `failure_on_disk` writes the bytes into a fresh `TempDir`, opens them with `with_container_file` and reduces the outcome to an optional `Kind`, which suits the two table-driven loops. `for_each_source` runs a callback first on a `MemorySource` and then on a `FileSource` over the same bytes, which suits the cases that need hooks or want to look at the source directly.

Each half of `for_each_source` carries a `SCOPED_TRACE` with the name of the source class, because otherwise a failed assertion inside the callback would not say which source caused it. The callback is a `std::function` taking `bc::Source&`, which needs `<functional>`. I prefer that to a typed test suite: typed tests would require a fixture with one factory per source type, and the bodies here already use the abstract interface only.

In the header loop, `failure_of(c.bytes)` gains a companion that expects the same `c.want` from the file. In the table loop I build the container once into `bytes` and pass it to both helpers, so both verdicts concern identical input. The messages for the on-disk half end in ", on disk", so a case name alone does not have to carry that information.

The worked example is the right place to check the position that `open_and_parse_member_table` promises. The header says it leaves the source at the first payload byte. With the single member `vault.meta` of length 3, the next three bytes read after parsing must be "abc", and the parsed records must equal the ones that verification has already returned in `r`. I check both for each source.

For the damage cases, take the container whose first member has a wrong stored digest. Today it gives `HashMismatch` and an empty tick list from a `MemorySource`. With the callback in place it must give exactly that from memory and again from a file. The clean container must tick {1, 3}, {2, 3} and {3, 3}, and reach `check_cancel` 3 + 2 + 1 times, on each source separately, so every run needs its own `RecordingHooks`.

Cancellation follows the same pattern: for `at` from 1 to 6, each source must stop with `OperationCancelled` after exactly `at` calls. The early-end case asks for 6 bytes where only 5 exist. Today that shows `Io` with `UnexpectedEof` for memory alone. Afterwards the file must report the same kind, the same `io_kind` and the same message, which is where a descriptor that simply returns fewer bytes would be caught.

I also want a direct test of the source contract, because a failure there is easier to read than one seen through the whole verifier. On the ten bytes "0123456789", two reads of 4 must give "0123" and then "4567". A read of 4 from offset 8 has only two bytes available and must fail with `UnexpectedEof`, as must reads from offsets 10 and 1,000. `seek_end` must return 10, and after a seek to 6 the read must give "6789".

That test deliberately avoids two things. The header calls the position after a failed read unspecified, so I always seek before the next read that should succeed. It also does not say what value `seek` returns, only that it moves to an absolute offset, so I check success and leave the number alone.

Opening by path has rules that bytes in memory cannot exercise. `with_container_file` is documented to follow links, to avoid blocking, and to refuse anything but a regular file as `Io`, and `File::open_regular` names `IoKind::Other` for that refusal. A folder and a FIFO without a writer cover this, with a flag proving that the step does not run. `mkfifo` is a plain POSIX call, and if the open ever started to block, the test would hang instead of passing.

The link case compares the records read through a symbolic link with those verified from memory, then removes the target and expects `Io` with `ENOENT` from the dangling link. No existing expectation is weakened: the assertions inside the callbacks keep their values, and only their surroundings change. The price is a temporary folder per on-disk case, which is acceptable for containers this small.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -100,6 +101,35 @@
     if (e.is_regular_file()) out[e.path().lexically_relative(dir).generic_string()] = read_all(e);
   }
   return out;
+}
+
+// failure_of for the same bytes written to a file and opened by its path.
+std::optional<Kind> failure_on_disk(const Vec& bytes) {
+  TempDir dir;
+  const fs::path file = dir.path() / "case.ulno-backup";
+  ulno_test::write_container_file(file, bytes);
+  const auto r = bc::with_container_file(file.string(), bc::read_and_verify_container);
+  if (r) return std::nullopt;
+  return r.error().kind();
+}
+
+// Runs the check twice on the same bytes: once from memory, once from an open file.
+void for_each_source(const Vec& bytes, const std::function<void(bc::Source&)>& check) {
+  {
+    SCOPED_TRACE("MemorySource");
+    bc::MemorySource source(bytes);
+    check(source);
+  }
+  {
+    SCOPED_TRACE("FileSource");
+    TempDir dir;
+    const fs::path path = dir.path() / "source.bin";
+    ulno_test::write_container_file(path, bytes);
+    auto file = ulno::platform::File::open_regular(path.string());
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    bc::FileSource source(*file);
+    check(source);
+  }
 }
 
 // ---- header ------------------------------------------------------------------
@@ -143,6 +173,7 @@
   // The case name labels each failure, since every case runs in one test.
   for (const Case& c : cases) {
     EXPECT_EQ(failure_of(c.bytes), c.want) << c.name;
+    EXPECT_EQ(failure_on_disk(c.bytes), c.want) << c.name << ", on disk";
   }
 }
 
@@ -167,6 +198,15 @@
   EXPECT_EQ((*r)[0].length, 3u);
   EXPECT_EQ(Vec((*r)[0].sha256.begin(), (*r)[0].sha256.end()),
             hex_bytes("be31b9e3ad0683322a7eba2f23c02a8dcf4d482f510b94aa431ff3e72392767e"));
+  // Parsing alone gives the same record and leaves either source at the first payload byte.
+  for_each_source(file, [&r](bc::Source& source) {
+    const auto parsed = bc::open_and_parse_member_table(source);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(*parsed, *r);
+    Vec payload(3);
+    ASSERT_TRUE(source.read_exact(payload).has_value());
+    EXPECT_EQ(payload, text_bytes("abc"));
+  });
 }
 
 // ---- member table ------------------------------------------------------------
@@ -263,7 +303,9 @@
   // and only the leftover table bytes reveal it. A table length of 51 with payload length 4 keeps
   // the total at 52 + 3, so only parsing the entry can catch it.
   for (const Case& c : cases) {
-    EXPECT_EQ(failure_of(make_container(c.members, c.options)), c.want) << c.name;
+    const Vec bytes = make_container(c.members, c.options);
+    EXPECT_EQ(failure_of(bytes), c.want) << c.name;
+    EXPECT_EQ(failure_on_disk(bytes), c.want) << c.name << ", on disk";
   }
 }
 
@@ -333,6 +375,33 @@
   }
 }
 
+// ---- sources ----------------------------------------------------------------------
+
+// Both sources read onwards from the current position, take absolute offsets, and fail a read that
+// runs past the end with UnexpectedEof. A seek after a failed read makes the source usable again.
+TEST(BackupContainerSource, ReadsSeeksAndEnds) {
+  for_each_source(text_bytes("0123456789"), [](bc::Source& source) {
+    Vec piece(4);
+    for (const char* want : {"0123", "4567"}) {
+      ASSERT_TRUE(source.read_exact(piece).has_value()) << want;
+      EXPECT_EQ(piece, text_bytes(want));
+    }
+    // Two bytes before the end, at the end, and far past it.
+    for (const std::uint64_t offset : {8u, 10u, 1'000u}) {
+      ASSERT_TRUE(source.seek(offset).has_value()) << offset;
+      const auto r = source.read_exact(piece);
+      ASSERT_FALSE(r.has_value()) << offset;
+      EXPECT_EQ(r.error().kind, ulno::platform::IoKind::UnexpectedEof) << offset;
+    }
+    const auto length = source.seek_end();
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(*length, 10u);
+    ASSERT_TRUE(source.seek(6).has_value());
+    ASSERT_TRUE(source.read_exact(piece).has_value());
+    EXPECT_EQ(piece, text_bytes("6789"));
+  });
+}
+
 // ---- digests and hooks ------------------------------------------------------------
 
 struct RecordingHooks : bc::VerifyHooks {
@@ -390,20 +459,22 @@
       {"stored digest of the first member", make_container(bad_first_hash), {}},
   };
   for (const Case& c : cases) {
-    bc::MemorySource source(c.bytes);
+    for_each_source(c.bytes, [&c](bc::Source& source) {
+      RecordingHooks hooks;
+      const auto r = bc::read_and_verify_container_hooked(source, hooks);
+      ASSERT_FALSE(r.has_value()) << c.name;
+      EXPECT_EQ(r.error().kind(), Kind::HashMismatch) << c.name;
+      EXPECT_EQ(hooks.ticks, c.ticks) << c.name;
+    });
+  }
+  // A clean run ticks once after each of the three members.
+  for_each_source(good, [](bc::Source& source) {
     RecordingHooks hooks;
-    const auto r = bc::read_and_verify_container_hooked(source, hooks);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error().kind(), Kind::HashMismatch) << c.name;
-    EXPECT_EQ(hooks.ticks, c.ticks) << c.name;
-  }
-  // A clean run ticks once after each of the three members.
-  bc::MemorySource source(good);
-  RecordingHooks hooks;
-  ASSERT_TRUE(bc::read_and_verify_container_hooked(source, hooks).has_value());
-  EXPECT_EQ(hooks.ticks, (Ticks{{1, 3}, {2, 3}, {3, 3}}));
-  // Once per member, plus once per piece: the note has two, the empty member none.
-  EXPECT_EQ(hooks.cancel_calls, 3 + 2 + 1);
+    ASSERT_TRUE(bc::read_and_verify_container_hooked(source, hooks).has_value());
+    EXPECT_EQ(hooks.ticks, (Ticks{{1, 3}, {2, 3}, {3, 3}}));
+    // Once per member, plus once per piece: the note has two, the empty member none.
+    EXPECT_EQ(hooks.cancel_calls, 3 + 2 + 1);
+  });
 }
 
 // Cancelling at each of the six checks in turn stops verification with OperationCancelled, and no
@@ -411,13 +482,14 @@
 TEST(BackupContainerVerify, CancelStopsAtAnyCheck) {
   const Vec good = make_container(three_members());
   for (int at = 1; at <= 6; ++at) {
-    bc::MemorySource source(good);
-    RecordingHooks hooks;
-    hooks.cancel_at = at;
-    const auto r = bc::read_and_verify_container_hooked(source, hooks);
-    ASSERT_FALSE(r.has_value()) << at;
-    EXPECT_EQ(r.error().kind(), Kind::OperationCancelled) << at;
-    EXPECT_EQ(hooks.cancel_calls, at);
+    for_each_source(good, [at](bc::Source& source) {
+      RecordingHooks hooks;
+      hooks.cancel_at = at;
+      const auto r = bc::read_and_verify_container_hooked(source, hooks);
+      ASSERT_FALSE(r.has_value()) << at;
+      EXPECT_EQ(r.error().kind(), Kind::OperationCancelled) << at;
+      EXPECT_EQ(hooks.cancel_calls, at);
+    });
   }
 }
 
@@ -435,13 +507,14 @@
 // generic Io text.
 TEST(BackupContainerVerify, SourceEndingEarlyIsIo) {
   const Vec five(5, 0);
-  bc::MemorySource source(five);
-  bc::VerifyHooks hooks;
-  const auto d = bc::stream_member_hash(source, {.path = "vault.meta", .length = 6}, hooks);
-  ASSERT_FALSE(d.has_value());
-  EXPECT_EQ(d.error().kind(), Kind::Io);
-  EXPECT_EQ(d.error().io_kind(), ulno::platform::IoKind::UnexpectedEof);
-  EXPECT_EQ(d.error().message(), "backup container io failure");
+  for_each_source(five, [](bc::Source& source) {
+    bc::VerifyHooks hooks;
+    const auto d = bc::stream_member_hash(source, {.path = "vault.meta", .length = 6}, hooks);
+    ASSERT_FALSE(d.has_value());
+    EXPECT_EQ(d.error().kind(), Kind::Io);
+    EXPECT_EQ(d.error().io_kind(), ulno::platform::IoKind::UnexpectedEof);
+    EXPECT_EQ(d.error().message(), "backup container io failure");
+  });
 }
 
 // with_container_file opens the path and hands the source to the callback. An open failure comes
@@ -454,6 +527,45 @@
   EXPECT_EQ(r.error().kind(), Kind::Io);
   EXPECT_EQ(r.error().os_error(), ENOENT);
   EXPECT_EQ(r.error().message(), "backup container io failure");
+}
+
+// A folder and a FIFO without a writer are both refused as Io with IoKind::Other. The open does
+// not block on the FIFO, and the step never runs.
+TEST(BackupContainerVerify, OnlyRegularFilesAreOpened) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "folder";
+  const fs::path fifo = dir.path() / "fifo";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& path : {folder, fifo}) {
+    bool ran = false;
+    const auto r = bc::with_container_file(path.string(), [&ran](bc::Source& s) {
+      ran = true;
+      return bc::read_and_verify_container(s);
+    });
+    ASSERT_FALSE(r.has_value()) << path;
+    EXPECT_EQ(r.error().kind(), Kind::Io) << path;
+    EXPECT_EQ(r.error().io_kind(), ulno::platform::IoKind::Other) << path;
+    EXPECT_FALSE(ran) << path;
+  }
+}
+
+// A link is followed to the container it names. Once that file is gone, the link is Io with ENOENT.
+TEST(BackupContainerVerify, LinkToAContainerIsFollowed) {
+  TempDir dir;
+  const fs::path file = dir.path() / "vault.ulno-backup";
+  const fs::path link = dir.path() / "link";
+  const Vec bytes = make_container(three_members());
+  ulno_test::write_container_file(file, bytes);
+  fs::create_symlink(file, link);
+  const auto linked = bc::with_container_file(link.string(), bc::read_and_verify_container);
+  ASSERT_TRUE(linked.has_value()) << linked.error().message();
+  EXPECT_EQ(*linked, *verify(bytes));
+  ASSERT_TRUE(fs::remove(file));
+  const auto dangling = bc::with_container_file(link.string(), bc::read_and_verify_container);
+  ASSERT_FALSE(dangling.has_value());
+  EXPECT_EQ(dangling.error().kind(), Kind::Io);
+  EXPECT_EQ(dangling.error().os_error(), ENOENT);
 }
 
 TEST(BackupContainerError, Messages) {
